The system registry tests leave several search situations unchecked. No test looks a class up by class id, although hosts may pass one. Also untested are a user registry that exists but does not list the class, registries whose JSON is malformed, and a system registry in a newer format. The failure message is not checked for naming all the registries searched when a class is registered nowhere. Please cover these cases with the program as it stands. Installs and users share this search, so a regression here could hide a working control or report a misleading reason.

The slots declared today cover the order of the paths, a class registered only for the system, a user entry that overrides a system entry, an unreadable system registry, and isolation through the registry variable. Those are the main routes through the search. What they leave out is the state of a registry that exists and can be opened, yet does not give a plain answer for the class.

The cause is mostly in writeEntry. It takes a registry path and a library, and always inserts viewerClass with the class id {00000000-0000-0000-0000-000000000001}. A test therefore cannot use it to write a registry that lists some other class, and the class id is a literal inside the function that no test can name. Damaged content and a newer format are out of its reach as well, because it saves through RegistryFile.

ControlHost and RegistrySearch both take a class name or a class id, so a lookup by id is part of the contract. I want it to follow the same precedence as a lookup by name. The test writes libSecond.so into the second system directory and libFirst.so into the first, and expects the id to resolve to /nowhere/libFirst.so. After a user entry with the same id is written, the id has to resolve to the user's library.

For that I move the literal into entryClassId and let writeEntry take a name and a class id, which default to viewerClass and entryClassId. A call with two arguments writes the same entry as before: the same name, the same id and the version 3.2.0.14. A call that also passes otherClass and otherClassId writes an unrelated entry. The alternative is a second helper for other classes, but it would repeat the load, insert and save sequence for two differing fields.

A user registry that exists without the class is the ordinary case for anyone who has registered one library of their own. If the search stopped at the first file that loads, instead of the first file that has the class, such a user would lose every control installed for the system. A test in which the user file is absent does not cover a user file that exists and lists only other classes.

The new case first writes only otherClass into the user's file. It expects otherClass to resolve to the user's library and viewerClass to resolve to libraryPath from the first system directory. The check on otherClass matters because it proves that the user's file was really consulted. Then the user's own viewerClass entry is written and wins, and after RegistryFile::remove and save, viewerClass has to resolve to libraryPath again.

Malformed content is different from the unreadable case. An unreadable registry fails when it is opened, while a malformed one opens and then fails to parse. RegistryFile documents both as errors, and RegistrySearch documents that a file which cannot be read is skipped, with its error reported if the class is found nowhere. Probably both failures take the same path in the search, but that deserves a check of its own.

I use the truncated text { "classes": [ as the damaged content and write it to both the user's file and the first system file. That way the test also covers a broken user file, which comes first in the order. The lookup has to return an empty library while no valid registry exists. Once the second system directory has an entry with /nowhere/libSecond.so, the same lookup has to return that path in spite of the two damaged files before it.

I do not want to hard-code the wording for a parse failure, because I would only be guessing at it. The test loads each damaged file through RegistryFile, confirms that load fails with a non-empty errorString, and then requires the search error to contain that string. This pins down that the reason reaches the caller, and it leaves the text itself free to change.

A newer format is the opposite case, because such a file must not be skipped. RegistryFile says that it loads a newer format as far as its entries can be read, for lookups, and refuses to write it. RegistryFile::save therefore cannot produce the fixture. The test registers the library in the first system directory, reads the document back, sets its format to supportedFormat + 1, which is 2 today, and writes the bytes directly.

That test also puts /nowhere/libSecond.so into the second system directory. If the newer file were skipped, the lookup would return that path instead of libraryPath, so the failure would show exactly what went wrong. Before the lookup, the test confirms that the file loads and that isNewerFormat is true. Without this the case could pass on a file in the current format and prove nothing.

The last gap is the message for a class that is registered nowhere. RegistrySearch promises to name the files searched, and that list is what a user needs when an install has gone to an unexpected place. The new case writes only otherClass into the second system directory, so two registries are missing and one is valid but lacks viewerClass. It then requires the error to contain each path from RegistrySearch::defaultPaths, and it does not fix the sentence around the paths.

The malformed and newer cases both need raw bytes on disk, so I add a small writeFile helper. It creates the parent directory, opens the file and checks that the whole content is written. It reports trouble through the QtTest macros, as writeEntry does. The file handling and the JSON rewriting need QFile, QFileInfo, QJsonDocument and QJsonObject, which all come from QtCore, so the test needs no further library.

The comment in writeEntry says that the entry uses a fixed class id, which stops being true once the id is a parameter, so its wording has to change too. All the new expectations rest on what the RegistryFile and RegistrySearch declarations document. The one point I infer is that the format number is stored under the key "format", and the isNewerFormat check would expose a mistake there at once.

@@ -3,6 +3,10 @@
 #include "VeldoControlHost.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +21,11 @@
 // system data directory in order. The environment points all of these into a temporary root, and
 // each test writes only the registries it needs.
 const QString viewerClass = QStringLiteral("VeldoSharedControls.ctrlPictureViewer");
+// The class id writeEntry records by default; the library registers its own.
+const QString entryClassId = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
+// A class the library does not have, for registries that list something else.
+const QString otherClass = QStringLiteral("OtherControls.ctrlOther");
+const QString otherClassId = QStringLiteral("{00000000-0000-0000-0000-000000000002}");
 const QString libraryPath = QStringLiteral(VELDO_LIBRARY_PATH);
 using EntryPoint = std::int32_t (*)();
 } // namespace
@@ -30,8 +39,13 @@
     void init();
     void searchOrder();
     void classRegisteredOnlyForTheSystemIsCreated();
+    void classIdFollowsTheSameOrder();
+    void userFileWithoutTheClassFallsThrough();
     void userEntryOverridesSystemEntry();
     void unreadableSystemRegistryIsSkipped();
+    void malformedRegistriesAreSkipped();
+    void newerSystemRegistryStillServesLookups();
+    void missingClassErrorNamesEveryRegistry();
     void registryDirectoryVariableIsolates();
 
 private:
@@ -43,7 +57,10 @@
     }
     // What an install does: the library registers itself with the system registry as target.
     void registerLibraryIn(const QString &dataDir);
-    void writeEntry(const QString &registryPath, const QString &library);
+    void writeEntry(const QString &registryPath, const QString &library,
+                    const QString &name = viewerClass, const QString &classId = entryClassId);
+    // Raw content, for registries RegistryFile itself would not write.
+    void writeFile(const QString &path, const QByteArray &content);
 
     QTemporaryDir m_root;
     QLibrary m_library{libraryPath};
@@ -82,15 +99,23 @@
     qunsetenv(RegistryFile::directoryVariable);
 }
 
-void SystemRegistryTest::writeEntry(const QString &registryPath, const QString &library)
+void SystemRegistryTest::writeEntry(const QString &registryPath, const QString &library,
+                                    const QString &name, const QString &classId)
 {
     // load must succeed on a missing file, since the user registry usually does not exist yet. The
-    // entry uses a fixed class id and the given library path.
+    // library path need not exist, as a lookup only reports it.
     RegistryFile registry(registryPath);
     QVERIFY(registry.load());
-    registry.insert({viewerClass, QStringLiteral("{00000000-0000-0000-0000-000000000001}"), library,
-                     QStringLiteral("3.2.0.14")});
+    registry.insert({name, classId, library, QStringLiteral("3.2.0.14")});
     QVERIFY2(registry.save(), qPrintable(registry.errorString()));
+}
+
+void SystemRegistryTest::writeFile(const QString &path, const QByteArray &content)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(content), qint64(content.size()));
 }
 
 void SystemRegistryTest::searchOrder()
@@ -117,6 +142,39 @@
     QCOMPARE(ControlHost::libraryFor(viewerClass), libraryPath);
 }
 
+// A class id is searched like a class name: the first system directory wins over the second, and
+// the user's entry wins over both.
+void SystemRegistryTest::classIdFollowsTheSameOrder()
+{
+    const QString firstLibrary = QStringLiteral("/nowhere/libFirst.so");
+    writeEntry(registryIn(systemDir(2)), QStringLiteral("/nowhere/libSecond.so"));
+    writeEntry(registryIn(systemDir(1)), firstLibrary);
+    QCOMPARE(ControlHost::libraryFor(entryClassId), firstLibrary);
+
+    const QString userLibrary = m_root.filePath(QStringLiteral("home/libOwnBuild.so"));
+    writeEntry(registryIn(userDir()), userLibrary);
+    QCOMPARE(ControlHost::libraryFor(entryClassId), userLibrary);
+}
+
+// A user file that lacks the class does not hide the system entry, whether it lists only another
+// class or its entry for this one has been removed.
+void SystemRegistryTest::userFileWithoutTheClassFallsThrough()
+{
+    registerLibraryIn(systemDir(1));
+    const QString userLibrary = m_root.filePath(QStringLiteral("home/libOwnBuild.so"));
+    writeEntry(registryIn(userDir()), userLibrary, otherClass, otherClassId);
+    QCOMPARE(ControlHost::libraryFor(otherClass), userLibrary);
+    QCOMPARE(ControlHost::libraryFor(viewerClass), libraryPath);
+
+    writeEntry(registryIn(userDir()), userLibrary);
+    QCOMPARE(ControlHost::libraryFor(viewerClass), userLibrary);
+    RegistryFile registry(registryIn(userDir()));
+    QVERIFY(registry.load());
+    registry.remove(viewerClass);
+    QVERIFY2(registry.save(), qPrintable(registry.errorString()));
+    QCOMPARE(ControlHost::libraryFor(viewerClass), libraryPath);
+}
+
 // A user entry beats the first system entry. After the user file is removed, the first system
 // directory's real library beats the second's nonexistent one.
 void SystemRegistryTest::userEntryOverridesSystemEntry()
@@ -151,6 +209,60 @@
     QVERIFY2(ControlHost::createControl(viewerClass, &parent, &error), qPrintable(error));
 }
 
+// Files that open but hold broken JSON are skipped as well, the user's included. Their errors are
+// reported while the class is found nowhere, and a later valid registry still serves it.
+void SystemRegistryTest::malformedRegistriesAreSkipped()
+{
+    const QStringList damagedPaths{registryIn(userDir()), registryIn(systemDir(1))};
+    for (const QString &path : damagedPaths)
+        writeFile(path, "{ \"classes\": [");
+
+    QString error;
+    QVERIFY(ControlHost::libraryFor(viewerClass, &error).isEmpty());
+    for (const QString &path : damagedPaths) {
+        RegistryFile damaged(path);
+        QVERIFY(!damaged.load());
+        QVERIFY(!damaged.errorString().isEmpty());
+        QVERIFY2(error.contains(damaged.errorString()), qPrintable(error));
+    }
+
+    const QString library = QStringLiteral("/nowhere/libSecond.so");
+    writeEntry(registryIn(systemDir(2)), library);
+    QCOMPARE(ControlHost::libraryFor(viewerClass), library);
+}
+
+// A registry in a newer format is not skipped: its readable entries keep their precedence over a
+// later directory. RegistryFile never writes such a file, so the format is raised by hand.
+void SystemRegistryTest::newerSystemRegistryStillServesLookups()
+{
+    registerLibraryIn(systemDir(1));
+    const QString path = registryIn(systemDir(1));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    root.insert(QStringLiteral("format"), RegistryFile::supportedFormat + 1);
+    writeFile(path, QJsonDocument(root).toJson());
+
+    RegistryFile registry(path);
+    QVERIFY2(registry.load(), qPrintable(registry.errorString()));
+    QVERIFY(registry.isNewerFormat());
+    writeEntry(registryIn(systemDir(2)), QStringLiteral("/nowhere/libSecond.so"));
+    QCOMPARE(ControlHost::libraryFor(viewerClass), libraryPath);
+}
+
+// The error names missing registries and a valid one without the class alike.
+void SystemRegistryTest::missingClassErrorNamesEveryRegistry()
+{
+    writeEntry(registryIn(systemDir(2)), QStringLiteral("/nowhere/libOther.so"), otherClass,
+               otherClassId);
+    QString error;
+    QVERIFY(ControlHost::libraryFor(viewerClass, &error).isEmpty());
+    const QStringList paths = RegistrySearch::defaultPaths();
+    for (const QString &path : paths)
+        QVERIFY2(error.contains(path), qPrintable(error));
+}
+
 // Once the variable is set, only the isolated registry.json is searched. The system registration
 // becomes invisible, and the error does not mention it.
 void SystemRegistryTest::registryDirectoryVariableIsolates()
